On Windows, when the backup folder cannot be used, the failure always says CannotCreate, whether the folder is missing, is really a file, or is a link. Its error code can also be misleading: a refused creation is reported as "file not found", and a file or link in the folder's place, or a write that stops short, carries a code left over from some earlier call. Please have these failures give the matching existing kind and a code that belongs to the problem, so that users learn what to put right. What is accepted or refused must stay the same.

openBackupFolder looks the folder up with GetFileAttributesA and folds three conditions into one branch: the lookup fails, the path is no directory, or it is a reparse point. The branch always stores BackupFailure::Kind::CannotCreate together with GetLastError(). BackupFailure::Kind already has Missing, NotAFolder and Link for these situations, so the vocabulary exists and this function simply does not use it.

The code is wrong for a related reason: GetLastError() only means something after a call that failed. When VELTRA is a file or a link, GetFileAttributesA succeeds, so the stored value comes from an earlier call. With create set, that is probably ERROR_ALREADY_EXISTS (183) from the CreateDirectoryA call just before it. Without create, it could be anything. A real refusal is lost as well, because the result of CreateDirectoryA is ignored. If the parent exists but the user may not create entries in it, creation fails with ERROR_ACCESS_DENIED (5), and the lookup that follows then fails with ERROR_FILE_NOT_FOUND (2). Today the user gets CannotCreate with 2, although the useful answer is 5.

writeNewBackupFile has the same flaw in one corner. If WriteFile succeeds but written is smaller than bytes.size(), the && chain stops before FlushFileBuffers, and GetLastError() is read although no call has failed. The kind CannotWrite is right, but the code may well be 0, which reads as success.

I put the classification into a helper, folderProblem, which returns a BackupFailure::Kind and sets error to the lookup's code, or to 0 when the lookup succeeded. It tests the directory attribute before the reparse attribute, because a junction or symbolic link to a folder has both, while a link to a file has only the second. A link to a file is therefore NotAFolder, and a link to a folder is Link. Some reparse points are not links in the strict sense, but such folders are refused today too, and Link is the closest kind available. I leave a lookup that fails for another reason, such as denied access, as CannotCreate with its own code, since calling that folder missing would be a claim the code cannot support.

Missing needs care, because it means different things with and without create. When the caller only wants to look, an absent folder is exactly Missing. When the caller has asked for it to be made, a folder that is still absent could not be made, so CannotCreate remains the right kind and the code should come from CreateDirectoryA. I therefore keep createError from the attempt on the folder itself and use it only in that case. A failed attempt on a folder that already exists is the normal situation and must not count as a failure. If creation succeeded and the folder vanished before the lookup, createError is 0 and the lookup's code stays. The parents are still created in turn with their results ignored, because the folder itself decides.

For the short write I considered calling SetLastError before WriteFile, but a successful call is free to change that value, so it would prove nothing. Keeping the call's result apart from the byte count is more reliable. A write that is cut short gets ERROR_WRITE_FAULT (29), while a failed WriteFile or FlushFileBuffers keeps its own code. ERROR_DISK_FULL would be tempting, but it would be a guess about the cause.

The set of accepted folders does not move: each condition that returned false still does, and an existing plain directory still returns true. Listing backups returns its names whatever the kind is, so only the making of a backup passes the new detail on. The installer probably has wording for every kind already, but it should be checked that those texts read well for a Windows path.

A Windows test can point LOCALAPPDATA at a scratch directory. With no VELTRA in it, openBackupFolder(false, failure) should give Missing with 2, where it gives CannotCreate today. With a plain file named VELTRA, both values of create should give NotAFolder with 0, and with a junction they should give Link with 0. A call with create on an empty scratch directory should still succeed, and so should a second one. The short write is hard to provoke on a real disk, so I would settle that case by review.

@@ -16,6 +16,20 @@
                DWORD error) {
     failure = {kind, path, static_cast<int>(error)};
     return NewFile::Failed;
+}
+
+// What keeps `path` from being the backup folder: it must exist, be a directory and not be a
+// reparse point. None when nothing does. `error` is the system's code of a failed lookup, else 0.
+BackupFailure::Kind folderProblem(const std::string& path, DWORD& error) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return BackupFailure::Kind::Missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return BackupFailure::Kind::CannotCreate;
+    // A link to a folder has the directory attribute as well, a link to a file has not.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return BackupFailure::Kind::NotAFolder;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return BackupFailure::Kind::Link;
+    return BackupFailure::Kind::None;
 }
 
 bool isOwnTemporary(const std::string& name, DWORD& pid) {
@@ -50,20 +64,25 @@
 // backupFolder.
 bool openBackupFolder(bool create, BackupFailure& failure) {
     const std::string folder = backupFolder();
+    DWORD createError = 0;
     if (create) {
         // Each parent in turn; those that exist already, or cannot be made,
         // are looked at no further: the folder itself decides.
         for (size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
              at = folder.find_first_of("\\/", at + 1))
             CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) createError = GetLastError();
     }
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    // The folder must exist, be a directory and not be a reparse point. Every other outcome is
-    // reported as CannotCreate.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        failure = {BackupFailure::Kind::CannotCreate, folder, static_cast<int>(GetLastError())};
+    DWORD error = 0;
+    BackupFailure::Kind problem = folderProblem(folder, error);
+    // A folder still missing after the attempt above is one that could not be made, and the
+    // attempt's own code says why.
+    if (create && problem == BackupFailure::Kind::Missing) {
+        problem = BackupFailure::Kind::CannotCreate;
+        if (createError != 0) error = createError;
+    }
+    if (problem != BackupFailure::Kind::None) {
+        failure = {problem, folder, static_cast<int>(error)};
         return false;
     }
     return true;
@@ -83,11 +102,13 @@
     }
     DWORD written = 0;
     // A single WriteFile call; success needs every byte written and flushed to disk.
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(file);
-    // Taken before CloseHandle, which could overwrite the last error.
-    const DWORD writeError = GetLastError();
+    const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) != FALSE;
+    const bool cutShort = wrote && written != bytes.size();
+    const bool ok = wrote && !cutShort && FlushFileBuffers(file);
+    // Taken before CloseHandle, which could overwrite the last error. A write that is cut short
+    // has not failed as a call, so it leaves no code of its own.
+    const DWORD writeError = cutShort ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     if (!ok) {
         DeleteFileA(temporary.c_str());
